The SDL_mixer back end tests never use up the mixer's channels. A play refused because none is free, and a freed channel taken over by another sound, are therefore both unchecked, although the sound system's interface promises how each behaves. The out-of-range channel check uses only 99, well past the end of the 32 opened channels, and the garbage test stops at the refusals without checking that a good sound still loads and plays afterwards. Please cover these cases, including an unknown sample id when a sample is loaded, and keep the existing checks.

The interface makes two promises about channels that these tests do not exercise. playSample returns the channel, or -1 when none is free, and isPlaying is true only while the channel holds that sample and not some later sound that reused it. The sound system relies on both, because it keeps channel numbers and asks about them later. A regression in either would probably show up as an effect that cuts off another one, or as a stale channel number that seems to be still alive.

Exhaustion needs sounds that do not end by themselves. toneWav(22050) is one second of audio, so I start the sounds looped; otherwise a slow run could free a channel in the middle of the test. With 32 channels open, 32 looped plays of a should return 32 different numbers, each from 0 to 31. I collect them in a std::set, which needs the <set> header, and a failed insert reveals a number that was handed out twice. The order in which the mixer assigns channels is not promised, so I do not expect channel 0 first.

The next play, of b, must then give -1. That result alone is not enough: a back end could return -1 and still have disturbed a running sound. So after the refusal I go over the whole set and expect isPlaying(channel, a) to be true for each one. This makes the refusal mean that nothing gives way to the new sound.

Reuse follows naturally from the full mixer. If I halt one channel, it is the only free one, so playing b must return exactly that number. That is why I test reuse here and not with a halt and a replay on a mostly empty mixer, where the second sound could land on any free channel and the test would have to guess. After the replay, isPlaying(freed, b) must be true and isPlaying(freed, a) false. Since a and b are loaded from the same bytes, only the sample's identity can tell them apart. Finally haltAllChannels must silence the channels, including the one that now holds b.

The out-of-range check asks about channel 99 today. With 32 channels the last valid index is 31, so the first invalid one is 32, and that is where an off-by-one mistake would sit. A bound that wrongly accepted 32 could still reject 99. I add the question for mixer.channelCount() beside the existing one, so the check follows the number that was actually opened. I leave negative channels out, because the interface does not say what they mean and SDL_mixer gives -1 a meaning of its own in several calls.

In the garbage test, the hundred 0x5A bytes and the empty span are refused, and then id 7 is refused on a mixer that has no usable sample. That says nothing about the state that the refusals leave behind. A tone loaded afterwards should get an id of at least 0 and play on a channel that reports it. I do not pin the id to 0: whether a failed load uses up a number is the back end's own business, and the interface only says that numbering starts from 0.

The same place lets me sharpen the unknown-id case. Once the tone is loaded, tone + 1 is the nearest id that has not been handed out, assuming that ids go up with each load, which I infer from the numbering rule. For example, if tone is 0, playSample(1, false) must give -1 while playSample(0, true) gives a channel. The existing check with id 7 would also pass if the back end merely refused everything while nothing is loaded.

All of this should hold for the back end as it stands, since each expectation comes from the interface or from a check that is already made. The one thing still to confirm is that the dummy driver mixes quietly with all 32 channels looping, which I expect because it plays to nowhere. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,11 +55,48 @@
     // Channel 99 is past the 32 channels that were opened, so the check reports false instead of
     // failing.
     EXPECT_FALSE(mixer.isPlaying(99, a));
+    // Indices start at 0, so the channel count itself is the first index past the end.
+    EXPECT_FALSE(mixer.isPlaying(mixer.channelCount(), a));
     // These volume calls are only exercised here; no result is checked.
     mixer.setEffectsVolume(204);
     mixer.setChannelVolume(channel, 76);
     mixer.haltChannel(channel);
     EXPECT_FALSE(mixer.isPlaying(channel, a));
+}
+
+TEST(MixerBackend, RunsOutOfChannelsAndReusesAFreedOne) {
+    MixerSoundBackend mixer;
+    ASSERT_TRUE(mixer.open(44100, 32));
+    ASSERT_EQ(mixer.channelCount(), 32);
+    const auto wav = toneWav(22050);
+    const int a = mixer.loadSample(wav);
+    const int b = mixer.loadSample(wav);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // Looped sounds do not end by themselves, so each play must take another channel.
+    std::set<int> channels;
+    for (int i = 0; i < mixer.channelCount(); ++i) {
+        const int channel = mixer.playSample(a, true);
+        ASSERT_GE(channel, 0);
+        ASSERT_LT(channel, mixer.channelCount());
+        EXPECT_TRUE(channels.insert(channel).second) << "channel " << channel << " came twice";
+    }
+    // With no channel free the play is refused, and no running sound gives way to it.
+    EXPECT_EQ(mixer.playSample(b, false), -1);
+    for (const int channel : channels) {
+        EXPECT_TRUE(mixer.isPlaying(channel, a));
+    }
+    // The halted channel is the only free one, so b must land there and a must not be seen in it.
+    const int freed = *channels.begin();
+    mixer.haltChannel(freed);
+    EXPECT_EQ(mixer.playSample(b, true), freed);
+    EXPECT_TRUE(mixer.isPlaying(freed, b));
+    EXPECT_FALSE(mixer.isPlaying(freed, a));
+    mixer.haltAllChannels();
+    EXPECT_FALSE(mixer.isPlaying(freed, b));
+    for (const int channel : channels) {
+        EXPECT_FALSE(mixer.isPlaying(channel, a));
+    }
 }
 
 TEST(MixerBackend, RefusesGarbageQuietly) {
@@ -71,6 +109,15 @@
     EXPECT_FALSE(mixer.loadModule(garbage));
     // Id 7 was never loaded in this mixer, so there is nothing to play.
     EXPECT_EQ(mixer.playSample(7, false), -1);
+    // The refusals leave the mixer usable: a valid tone still loads and plays.
+    const auto wav = toneWav(22050);
+    const int tone = mixer.loadSample(wav);
+    ASSERT_GE(tone, 0);
+    // The id after the newest one is still unknown.
+    EXPECT_EQ(mixer.playSample(tone + 1, false), -1);
+    const int channel = mixer.playSample(tone, true);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(mixer.isPlaying(channel, tone));
     // With no module loaded, jumpToOrder must also do nothing.
     mixer.playModule(); // nothing loaded: nothing happens
     mixer.jumpToOrder(10);
